When the document base of the small-budget run differs from that of the default-budget run, the memory test says only that they differ. It does not say which file is wrong, whether a file is missing or extra, or where in a large page the contents part, so whoever reads the failure has to rebuild both bases by hand. The failure should name the differing files, give both sizes and the approximate position of the first difference, and stay short when many files differ. The comparison must remain at least as strict as today, and the report needs tests of its own.

The last check of the memory test compares two maps from file name to a 64-bit number, one for the small budget and one for the default budget. It is an EXPECT_TRUE over the equality of the maps, and its message is the fixed text "the document base differs from the default budget's". The maps know which entry differs, but the failure never says so, because EXPECT_TRUE only sees a bool.

The cause lies deeper than the message. digest folds a whole file into one hash, so even a message that listed names could not say whether the file is longer, shorter or merely different at one byte. For a plain little file that hardly matters. For the shapes this test is about, a page can run to tens of megabytes, and knowing that it is wrong somewhere is a poor starting point for finding a spill or merge error.

A concrete case shows the gap. Suppose page_1.htm has 196608 bytes in both bases and one byte differs at offset 65541. Today digest returns two unrelated numbers, the maps compare unequal, and the reader gets the fixed sentence. If instead s_2.htm exists only in the small-budget base, the reader gets exactly the same sentence, although the two faults point to quite different parts of the program.

I want to keep a little more about each file than one number: its size, and one hash for each block of 64 KiB. This is the Fingerprint type. The first block whose hash differs then gives the position to within 65536 bytes, which is close enough to open the page there. A 64 MiB page needs 1024 hashes of 8 bytes, so about 8 KiB, which is small beside the page itself.

The obvious alternative is to keep the published files and compare their bytes, which would give the exact offset. That means holding two bases on disk at once or reading large files into the test process. The test deliberately stays small, because a child process starts with its parent's resident memory, and that could disturb the peak being measured. Block hashes avoid both costs, and the loss of precision is acceptable.

Comparing the maps with a matcher that prints them is the other cheap option. It would print every name with an opaque number, for a base that may hold many files, and still leave the reader to find the odd one. A purpose-made function, differences, that prints only what parts is shorter and more useful.

The comparison must not become weaker. Equality of two fingerprints requires equal sizes and equal hashes for every block, using the same hash constants as now, just restarted at each block. The existing EXPECT_TRUE on the maps stays as the check, and differences only supplies its message. A mistake in the report can therefore make a failure harder to read, but cannot let a wrong base pass.

The reading loop changes little. Files whose names start with page_ or s_ are still read in chunks, but a chunk is now one block, so each successful read yields one hash and the last, shorter read yields the last one. The other files are still read whole and passed through mask_date_time, and the masked text is then cut into blocks of the same length. The placeholders have the same length as the digits they replace, so sizes and offsets in the report still match the file on disk.

For files of different length, std::mismatch over the two block vectors needs both end iterators, since either vector may be the shorter. If one file is a prefix of the other, the position reported is that of the block in which the shorter one stops, or the end of the shorter file when it ends exactly on a block boundary. An empty file has size 0 and no blocks, and against a non-empty one it parts at byte 0. All of these follow from the same expression without special cases.

A systematic fault could make nearly every file differ, so the report shows at most 20 lines and then counts the remaining files. With 25 files missing from one side, the reader sees 20 names and "files not shown: 5". Twenty names are enough to recognise a pattern, and the count keeps the true extent visible.

With the new code, the page_1.htm example reads "page_1.htm: 196608 bytes at the small budget, 196608 at the default, parting in the block at byte 65536". The s_2.htm example reads "s_2.htm: only at the small budget". Files that exist on both sides and part are listed together with those that only the small budget has, in name order, and those found only at the default budget follow them. That ordering is a consequence of walking one map and then the other, and it is stable.

The report code runs only when the big test fails, which in a healthy tree is never, so it would otherwise go untested. I want two quick tests that do not start the program. The first writes two small htm_out folders through RunDirectory and passes them through published, so it covers the reading as well as the report. It includes a page that parts in its second block, a file on each side that the other lacks, and an index.htm whose date lines differ only in their digits and so must not appear.

The second test builds a DocumentBase of 25 empty fingerprints directly and compares it with an empty one, which pins the limit of 20 lines and the closing count. It also compares the base with itself and expects an empty string, because a report that invents differences would be as misleading as one that hides them. Both tests use only temporary folders or memory, so they add next to nothing to the running time.

Beyond this, std::mismatch and std::count need the algorithm header, and the opening comment of the file should mention what a failure now tells. Shapes, budgets, thread counts and the memory limit are not involved, and the console comparisons just before the final check stay as they are, since EXPECT_EQ already prints both texts. The final check now keeps the default-budget base in a variable, so that the folder is not read twice when the report is needed.

@@ -4,9 +4,12 @@
 // a word that needs the general reading, and a plain collection. Its peak
 // resident memory on four threads stays within the budget and a fixed
 // allowance, and each document base equals that of a run with the default
-// budget on one thread.
+// budget on one thread; where one does not, the failure names the files that
+// differ and about where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -141,35 +144,86 @@
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
-// A published file as a digest, its date and time lines masked. The pages
-// and search pages hold no such lines and may be large: they are read in
-// chunks.
-std::uint64_t digest(const fs::path& path) {
-  std::uint64_t hash = 1469598103934665603ull;
-  const auto mix = [&hash](std::string_view bytes) {
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// What is kept of a published file: its size and a hash of each block (the
+// last may be shorter), so that a difference can be told by its place.
+struct Fingerprint {
+  std::uint64_t size = 0;
+  std::vector<std::uint64_t> blocks;
+
+  void add_block(std::string_view bytes) {
+    std::uint64_t hash = 1469598103934665603ull;
     for (const unsigned char c : bytes) {
       hash ^= c;
       hash *= 1099511628211ull;
     }
-  };
+    size += bytes.size();
+    blocks.push_back(hash);
+  }
+  bool operator==(const Fingerprint&) const = default;
+};
+
+// A published file's fingerprint, its date and time lines masked. The pages
+// and search pages hold no such lines and may be large: they are read in
+// blocks.
+Fingerprint fingerprint(const fs::path& path) {
+  Fingerprint print;
   const std::string name = path.filename().string();
   std::ifstream in(path, std::ios::binary);
   if (name.starts_with("page_") || name.starts_with("s_")) {
-    std::string chunk(kMiB, '\0');
+    std::string chunk(kBlockBytes, '\0');
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-      mix(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
-    }
-    return hash;
+      print.add_block(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    return print;
   }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  mix(e2e::mask_date_time(text));
-  return hash;
-}
-
-std::map<std::string, std::uint64_t> published(const RunDirectory& run) {
-  std::map<std::string, std::uint64_t> files;
+  text = e2e::mask_date_time(text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view block = rest.substr(0, kBlockBytes);
+    print.add_block(block);
+    rest.remove_prefix(block.size());
+  }
+  return print;
+}
+
+using DocumentBase = std::map<std::string, Fingerprint>;
+
+// The files in which two document bases part, a line each for the first
+// twenty and a count of the rest; empty when the bases are equal.
+std::string differences(const DocumentBase& small, const DocumentBase& plain) {
+  constexpr std::size_t kShown = 20;
+  std::size_t count = 0;
+  std::string lines;
+  const auto add = [&](const std::string& line) {
+    if (++count <= kShown) lines += line + "\n";
+  };
+  for (const auto& [name, print] : small) {
+    const auto other = plain.find(name);
+    if (other == plain.end()) {
+      add(name + ": only at the small budget");
+    } else if (print != other->second) {
+      const auto& a = print.blocks;
+      const auto& b = other->second.blocks;
+      const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const auto block = static_cast<std::uint64_t>(parting - a.begin());
+      add(name + ": " + std::to_string(print.size) + " bytes at the small budget, " +
+          std::to_string(other->second.size) + " at the default, parting in the block at byte " +
+          std::to_string(block * kBlockBytes));
+    }
+  }
+  for (const auto& [name, print] : plain) {
+    if (!small.contains(name)) add(name + ": only at the default budget");
+  }
+  if (count > kShown) lines += "files not shown: " + std::to_string(count - kShown) + "\n";
+  return lines;
+}
+
+DocumentBase published(const RunDirectory& run) {
+  DocumentBase files;
   for (const std::string& name : run.names("htm_out")) {
-    files[name] = digest(fs::path(run.path()) / "htm_out" / name);
+    files[name] = fingerprint(fs::path(run.path()) / "htm_out" / name);
   }
   return files;
 }
@@ -191,6 +245,34 @@
   return result;
 }
 
+TEST(DocumentBaseDifferences, NameTheFilesAndThePlace) {
+  const RunDirectory small(true);
+  const RunDirectory plain(true);
+  std::string page(3 * kBlockBytes, 'x');
+  small.dir().write("htm_out/page_1.htm", page);
+  page[kBlockBytes + 5] = 'y';
+  plain.dir().write("htm_out/page_1.htm", page);
+  // Masked, so no difference.
+  small.dir().write("htm_out/index.htm", "Date (mm-dd-yy) = 01-02-2026<br>\r\n");
+  plain.dir().write("htm_out/index.htm", "Date (mm-dd-yy) = 03-04-2026<br>\r\n");
+  small.dir().write("htm_out/s_2.htm", "two");
+  plain.dir().write("htm_out/s_3.htm", "three");
+  EXPECT_EQ(differences(published(small), published(plain)),
+            "page_1.htm: 196608 bytes at the small budget, 196608 at the default, "
+            "parting in the block at byte 65536\n"
+            "s_2.htm: only at the small budget\n"
+            "s_3.htm: only at the default budget\n");
+}
+
+TEST(DocumentBaseDifferences, ALongListEndsWithACount) {
+  DocumentBase base;
+  for (int file = 0; file < 25; ++file) base["s_" + std::to_string(file)] = Fingerprint{};
+  const std::string text = differences(base, DocumentBase{});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21) << text;
+  EXPECT_TRUE(text.ends_with("\nfiles not shown: 5\n")) << text;
+  EXPECT_EQ(differences(base, base), "");
+}
+
 class MemoryBudget : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MemoryBudget, PeakWithinTheBudgetAndTheBaseOfTheDefaultBudget) {
@@ -226,8 +308,10 @@
   ASSERT_EQ(plain.exit_status, 0) << run_summary(plain);
   EXPECT_EQ(small.out, plain.out);
   EXPECT_EQ(small.err, plain.err);
-  EXPECT_TRUE(published(default_run) == small_base)
-      << "the document base differs from the default budget's";
+  const DocumentBase default_base = published(default_run);
+  EXPECT_TRUE(default_base == small_base)
+      << "the document base differs from the default budget's:\n"
+      << differences(small_base, default_base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MemoryBudget,
